The listing tests say little about the glyphs beside the rows. The filtered listing is checked for its texts and its count, but a wrong icon on a row would pass. The directories-only listing is checked on its first row. Lists filled before a call carry no glyphs, so a filler that forgets to replace an old icon goes unnoticed. Please have the tests check the glyphs of filtered listings, of listings written over older rows, and of every directories-only row. Users tell directories from files by these icons, so a stale one misleads them.

The fillers write two things that the user sees in a row, a text and a glyph, and the tests treat them unequally. RowsGlyphsOrderAndCount collects the glyph of each row and compares the whole column with arrow, directory and document icons. The filtered table compares texts(list) with want and then the count, so a filtered listing that puts the document icon beside a subdirectory passes. The header for the fillers promises the same glyphs for full and filtered listings, which makes this a gap in the tests and not an open question about behaviour.

The second weakness is in fill_list. It calls insert with a row and a text, and the glyph parameter of ui::List::insert defaults to nullptr. Every row that a test puts in place beforehand is therefore without an icon. The header says that full and filtered listings overwrite rows in place, so the interesting mistake is to set the text of an existing row and forget its glyph. With glyphless old rows, that mistake leaves nullptr behind, and the overwrite test looks at texts, selection and view notices but not at glyphs.

The directories-only check suffers most from this. It expects nullptr on row 0, and nullptr is also what fill_list gives an old row. A filler that leaves old glyphs alone would satisfy the check by accident. It also says nothing about rows 1 and 2 of the three rows "a", "b" and "l".

I give the prepared rows a recognisable glyph. kStale points at icons::lookup, which is none of the three icons that the listings use, so it can never match an expected value. I put it directly into fill_list instead of adding an optional glyph parameter. A parameter would leave the default case as weak as it is now, and each new test would have to remember to pass it. Tests that compare only texts after fill_list do not depend on the glyph, so they should be unaffected.

For reading the column I add glyphs, a counterpart to the existing texts helper, and the loop in RowsGlyphsOrderAndCount gives way to it. That test keeps its spelled-out expectation of one arrow, three directories and four documents. I want at least one full-listing test whose expected icons are written by hand and not computed, so that a mistake in a helper cannot hide there.

For the filter table, writing a glyph list into each case would repeat what the row texts already say. glyphs_for derives the expected icon from the text: the go-up row gets the arrow, a text ending in a slash gets the directory icon, and anything else gets the document icon. The go-up row needs a test of its own, because kUp does not end in a slash and would otherwise be taken for a file. A file name cannot contain a slash, so the trailing slash is a safe mark. The expectation is computed from want, not from the list, so wrong texts cannot produce matching wrong icons.

A separate filtered test covers writing over a longer listing. It starts from twenty old rows with row 1 chosen, in a directory holding main.c, make.sh, notes and a subdirectory mail. The start "ma" with mode 1 lets three names pass, so the rows are kUp, "mail/", "main.c" and "make.sh", with a count of 3. Row 1 survives as "mail/", which means that a selection left behind would mark a real entry. The header promises that rows are left unchosen, so first_selected() must give -1.

That input shows the difference well. Suppose the filtered filler rewrites texts but not the glyphs of existing rows. With rows prepared as they are today, the four glyphs stay nullptr and the table's kind of check, texts and count, passes. With kStale in place, the four glyphs would all be icons::lookup, and the comparison with arrow, directory, document, document fails. For the directories-only filler, the same mistake gives nullptr three times today and passes, whereas with prepared glyphs it gives icons::lookup and fails.

The same test then asks for "zzz" anywhere in the name, which none of its entries contains. The result is kNothing, and the header says that the list keeps its rows in that case. I compare the glyphs with the same four icons again, because keeping a row should mean keeping its icon too. This also catches a filler that clears the glyphs before it knows whether anything passes.

I do not extend the single-reset check to the filtered filler. The overwrite test already demands one view reset from the full listing, but the number of notices is a separate concern from what the rows show. Glyphs are compared by address throughout, as RowsGlyphsOrderAndCount already does, because a row holds a pointer to a shared icon. No check goes away: the row 0 comparison becomes a comparison of all three directories-only rows, which includes it.

@@ -37,9 +37,35 @@
     void rows_removed(int, int) override { ++removes; }
 };
 
-// Index -1 appends, so the rows read old0, old1 and so on from the top.
+using Glyphs = std::vector<const ui::Image*>;
+
+Glyphs glyphs(const ui::List& l) {
+    Glyphs out;
+    for (const auto& r : l.rows()) out.push_back(r.glyph);
+    return out;
+}
+
+// The glyphs that a full or filtered listing must show beside these row texts. A file name holds
+// no slash, so a trailing one marks a directory.
+Glyphs glyphs_for(const std::vector<std::string>& rows) {
+    Glyphs out;
+    for (const std::string& r : rows) {
+        if (r == kUp)
+            out.push_back(&icons::arrow);
+        else if (r.ends_with('/'))
+            out.push_back(&icons::directory);
+        else
+            out.push_back(&icons::document);
+    }
+    return out;
+}
+
+// A glyph that no listing uses, so one left over from an old row is recognised.
+const ui::Image* const kStale = &icons::lookup;
+
+// Index -1 appends, so the rows read old0, old1 and so on from the top. Each carries kStale.
 void fill_list(ui::List& l, int n, const char* text = "old") {
-    for (int i = 0; i < n; ++i) l.insert(-1, text + std::to_string(i));
+    for (int i = 0; i < n; ++i) l.insert(-1, text + std::to_string(i), kStale);
 }
 
 // One directory holding every kind of entry the full listing treats apart.
@@ -69,12 +95,10 @@
     // Four files, two directories and two links make 8. The list also has eight rows, but by
     // another sum: seven entries plus the go-up row.
     EXPECT_EQ(count, 8);
-    std::vector<const ui::Image*> glyphs;
-    for (const auto& r : list.rows()) glyphs.push_back(r.glyph);
     const ui::Image *a = &icons::arrow, *d = &icons::directory, *f = &icons::document;
     // Glyphs are compared by address, so rows must point at the shared icon objects; an equal copy
     // would fail.
-    EXPECT_EQ(glyphs, (std::vector<const ui::Image*>{a, d, d, d, f, f, f, f}));
+    EXPECT_EQ(glyphs(list), (Glyphs{a, d, d, d, f, f, f, f}));
 }
 
 TEST_F(Listing, EmptyDirectoryGivesTheGoUpRowOnly) {
@@ -104,6 +128,8 @@
     // dropped before the test ends.
     list.view = nullptr;
     EXPECT_EQ(texts(list), (std::vector<std::string>{kUp, "x", "y", "z"}));
+    // The four rows that stay had another glyph before.
+    EXPECT_EQ(glyphs(list), glyphs_for({kUp, "x", "y", "z"}));
     EXPECT_EQ(list.first_selected(), -1);
     EXPECT_EQ(view.resets, 1);
     EXPECT_EQ(view.changes + view.inserts + view.removes, 0);
@@ -196,6 +222,7 @@
         std::vector<std::string> want{kUp};
         want.insert(want.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(texts(list), want) << c.mode << " " << c.start << " " << c.text;
+        EXPECT_EQ(glyphs(list), glyphs_for(want)) << c.mode << " " << c.start << " " << c.text;
         EXPECT_EQ(count, c.count) << c.mode << " " << c.start << " " << c.text;
     }
 
@@ -206,6 +233,28 @@
     EXPECT_EQ(add_filtered_to_list(list, dir.path(), "", "zzz", 2, 0, count), plexa::kNothing);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"old0", "old1"}));
     EXPECT_EQ(count, 0);
+}
+
+// Written over a longer list, each row gets the glyph of its new entry and none stays chosen.
+TEST(FilteredListing, ReplacesTheGlyphsOfOldRows) {
+    plexa_test::TempDir dir;
+    for (const char* f : {"main.c", "make.sh", "notes"}) touch(dir.file(f));
+    make_dir(dir.file("mail"));
+    ui::List list{"l", 12, 400};
+    fill_list(list, 20);
+    // Row 1 still exists afterwards, as "mail/".
+    list.select(1);
+    int count = -1;
+    ASSERT_EQ(add_filtered_to_list(list, dir.path(), "ma", "", 1, 0, count), plexa::kListed);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{kUp, "mail/", "main.c", "make.sh"}));
+    EXPECT_EQ(count, 3);
+    const Glyphs want{&icons::arrow, &icons::directory, &icons::document, &icons::document};
+    EXPECT_EQ(glyphs(list), want);
+    EXPECT_EQ(list.first_selected(), -1);
+
+    // Nothing passes: the rows are kept, and their glyphs with them.
+    EXPECT_EQ(add_filtered_to_list(list, dir.path(), "", "zzz", 2, 0, count), plexa::kNothing);
+    EXPECT_EQ(glyphs(list), want);
 }
 
 TEST(DirectoryListing, BareSortedSubdirectoriesOnly) {
@@ -220,8 +269,9 @@
     list.set_shown(false);
     EXPECT_EQ(add_dir_to_list(list, dir.path()), plexa::kListed);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "l"}));
-    // Rows here are bare names: no glyph, no trailing slash and no go-up row.
-    EXPECT_EQ(list.row(0).glyph, nullptr);
+    // Rows here are bare names: no trailing slash, no go-up row and no glyph on any of them,
+    // although the rows before the call had one.
+    EXPECT_EQ(glyphs(list), Glyphs(3, nullptr));
     EXPECT_TRUE(list.shown());
 
     plexa_test::TempDir flat;
